The file loader's tests load SFZ instruments from what is saved on disk, but a request can also carry a document text that is to be read as the file's content. No test covers that, so a loader that ignored the text and played the saved version would go unnoticed. Please cover it: a request with a text plays the text's regions, still belongs to the file it names and leaves that file's content on disk alone. A later request for the same file without a text plays the saved content again. Existing tests should keep their behaviour.

The request builder in these tests, requestFor, takes a juce::File and fills in only request.file. FileLoadRequest also has a documentText member, which its header describes as SFZ only and read as the file's content when set. A request built by the present helper leaves that member empty, so the load it starts reads the SFZ from disk. If the loader lost the text on its way to the engine, it would quietly load the saved version instead, and a request from this helper could not reveal it.

The kit helper has a matching limitation. writeKit creates the sample files, composes the SFZ text that refers to them, and then writes that text to name + ".sfz" before returning the file. The text is a local variable, so a caller cannot get it without also getting a file with the same content. For this case I need the opposite: samples that exist on disk, and a text about them that no SFZ file contains.

I therefore split the helper where the text is complete. The loop that writes the samples and builds the text becomes writeKitSamples, which returns the text, and writeKit passes that result to files.writeText under the same file name as before. Its signature and its return value stay the same, so its callers need no change. The existing comment calls the samples prefix0.wav although the parameter is called name, so the new wording says name0.wav.

For the request, I give requestFor a second parameter, documentText, with an empty default. A call with only a file produces the same request as today, because the member is a juce::String that starts out empty anyway. I could set the field by hand inside the test, but then a table of cases could not build its requests inline. Writing the changed text over the SFZ file would be no substitute either, since a loader that ignores documentText would then pass as well.

The two versions have to be easy to tell apart. The saved kit is named "saved" and has one sample, and the text comes from writeKitSamples ("edited", 3). With the present helper, a request for that file carries no text, so the load gives one region whose sample is saved0. With the new parameter, the same file together with the text has to give three regions, on keys 36 to 38, and the first sample has to be edited0. Both the count and the name differ, so a loader that falls back to the disk fails two separate checks.

The text's samples are named by relative paths, and their WAV files lie in the same temporary folder as saved.sfz. They should resolve because the text is read as that file's content. This is also why I compare document.sourceFile with the kit in both cases. The engine's document has to keep naming the file the request gave, otherwise a later save would probably go to the wrong place.

The second case asks for the same file again without a text, on the same loader and while the text's version is still playing. It expects one region and saved0, which shows that the earlier text does not leak into the next request and that the loader does not treat the same path as already loaded. The order matters here, because running the case without a text first would not show the first of these. After both loads, the file's content is compared with what it held before the first one, so a load that wrote the text back to disk would be caught.

Each case clears outcomes, waits with pumpUntil and requires exactly one completion before it reads the first one, so a failure stops the test instead of indexing an empty vector. The test starts no audio thread, because the subject is where the content comes from and not how the swap happens. I leave the outcome's warnings unchecked, since their wording belongs to the engine and says nothing about which content was read.

@@ -16,10 +16,12 @@
 {
 namespace
 {
-FileLoadRequest requestFor (const juce::File& file)
+/** A request for the file; documentText, when given, is to be loaded in place of the file's content. */
+FileLoadRequest requestFor (const juce::File& file, const juce::String& documentText = {})
 {
     FileLoadRequest request;
     request.file = file;
+    request.documentText = documentText;
     return request;
 }
 
@@ -41,8 +43,9 @@
         loader.reset();
     }
 
-    /** An SFZ of this program with regions on as many one-second samples, named prefix0.wav ... */
-    juce::File writeKit (const juce::String& name, int numSamples)
+    /** Writes as many one-second samples, named name0.wav ..., and returns the text of an SFZ of this
+        program with a region on each; the text itself is written nowhere. */
+    juce::String writeKitSamples (const juce::String& name, int numSamples)
     {
         juce::String text = "// Velmora: Tone\n<group> group_label=" + name + "\n";
         for (int i = 0; i < numSamples; ++i)
@@ -53,7 +56,13 @@
             velmora::test::writeTestWav (files, name + juce::String (i) + ".wav", spec);
             text << "<region> sample=" << name << i << ".wav key=" << (36 + i % 60) << "\n";
         }
-        return files.writeText (name + ".sfz", text);
+        return text;
+    }
+
+    /** The samples and the text of writeKitSamples, the text saved as name.sfz beside them. */
+    juce::File writeKit (const juce::String& name, int numSamples)
+    {
+        return files.writeText (name + ".sfz", writeKitSamples (name, numSamples));
     }
 
     /** Pumps messages and calls the timer's step until done() or 10 s passed. */
@@ -204,6 +213,38 @@
         GTEST_LOG_ (INFO) << "the load prepared only after the audio had stalled";
 }
 
+// A text given with the request is loaded as the file's content; the file on disk stays as it was, and
+// a later request without a text reads it again.
+TEST_F (FileLoaderThreaded, ARequestsTextIsLoadedInPlaceOfTheFilesContent)
+{
+    const auto kit = writeKit ("saved", 1);
+    const auto savedText = kit.loadFileAsString();
+    struct Case
+    {
+        const char* name;
+        FileLoadRequest request;
+        int regionCount;
+        const char* playing;
+    };
+    const Case cases[] = {
+        { "with a text", requestFor (kit, writeKitSamples ("edited", 3)), 3, "edited0" },
+        { "without a text", requestFor (kit), 1, "saved0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        outcomes.clear();
+        loader->load (c.request);
+        ASSERT_TRUE (pumpUntil ([&] { return ! outcomes.empty(); }));
+        ASSERT_EQ (outcomes.size(), 1u);
+        EXPECT_TRUE (outcomes[0].success) << outcomes[0].error;
+        EXPECT_EQ (outcomes[0].regionCount, c.regionCount);
+        EXPECT_EQ (playingSampleName(), c.playing);
+        EXPECT_EQ (processor->getEngine().document.sourceFile, kit);
+    }
+    EXPECT_EQ (kit.loadFileAsString(), savedText);
+}
+
 TEST_F (FileLoaderThreaded, AFailedLoadKeepsTheInstrumentThatPlays)
 {
     loader->load (requestFor (writeKit ("good", 1)));
